Several checks in the engineer window tests prove less than their comments say. The comment on scattered bytes promises four separate marks, but one wide mark would pass. The comment on red frames names bits 0 and 7 and rules out bit 3, but red anywhere on the canvas passes. The repaint check resets a paint count and never looks at it. The last sheet's Write button is only checked for being enabled; nothing presses it. Please make these tests verify what they describe, so that a regression in marking or writing shows up. Existing checks stay, and the program itself must not change.

The weakness is the same in four places: the prose next to a check describes a position, a count or an action, while the check accepts almost anything. `CountPixels` returns the number of pixels of one colour in a whole widget, and several callers only ask whether that number is above zero. That proves something was painted, but not where it was painted or how many separate things there are. I want the assertions to carry the meaning that the comments already state.

The clearest example is the scattered compare. After the two key clicks, the write field should hold F0 FF 00 FF 00 FF 00 FF, and the read field, which a Read filled with 0xFF, differs at indices 0, 2, 4 and 6. If the marking code wrongly joined those into one range from 0 to 6, `wide` would still be positive and `QVERIFY(wide > 0)` would pass. If it kept only the last range, the check would pass as well. In both cases a count of separate marks gives 1 instead of 4, so that count is the value to compare.

To count marks, I go through the grabbed image column by column and count runs of neighbouring columns that contain the fill colour. In a one-row field each mark occupies its own columns, and between two marked bytes here there is a whole unmarked byte, so the gaps are wide. Glyph pixels do not split a run, because the digits should leave some fill above or below them in every column. That last point is an inference about how the field paints, but it only needs one pixel of pure fill per column.

I considered calculating each byte's x position from `CurrentLayout()` and sampling there. That would tie the test to the character spacing and the inset, and the test would then repeat the arithmetic of the widget it is supposed to check. I also considered the field's `HighlightStart()` and `HighlightEnd()`, but they describe a single range, while the overlay mechanism keeps a list of ranges. Runs of columns need no knowledge of the layout and match the wording "four separate places" directly.

I also pin the contents of the write field in that case. The expected count of four depends on the typed F and 0 landing in byte 0, and on the other bytes staying as they were set. If the caret ever started elsewhere, the failure would then point at the typing and not at the marks.

The red frames need a different measure, because the question is which bit a frame belongs to. The exact frame rectangle is private to the bit sheet, but `BitBox` is public. So I assign each red pixel to the nearest of the eight boxes in the row and count the pixels that fall to a given bit. For a pixel inside a box the distance is zero, and outside it is the horizontal plus the vertical gap, so a frame drawn a few pixels outside its box still counts for that box.

With frames on bits 0 and 7, the new checks see a positive count for each of those bits and zero for bit 3. Suppose instead that the program framed bit 3 alone. The present check still passes, because red exists somewhere on the canvas, while the new ones fail for bit 0 first. If bit 7 lost its frame, only the new check for bit 7 would notice.

I deliberately do not require zero for bits 1 and 6. A frame edge that lies between two adjacent boxes could be slightly closer to the neighbour, and the outcome would then depend on the font and the style. Bit 3 is far enough from both framed bits to be safe, and it is the bit that the existing comment names. Because the grabbed image may have more pixels than the widget on a scaled screen, I divide by its device pixel ratio before mapping a point into a box.

The repaint check sets `counter.paints` to zero, repaints the canvas and then only compares the amount of fill. A compare that ran again with the same bytes would produce the same fill, so the existing comparison cannot detect it. What would give it away is an extra paint of the read field, requested by the renewed highlight and delivered by `processEvents`. I therefore read the counter before the next grab, since a grab itself paints the viewport and would spoil the number.

The bound there is at most one paint, not exactly one. Repainting the parent canvas normally paints its children too, but whether the viewport gets its own event depends on how Qt composes the region, and either outcome is correct. A second paint is the symptom I am after. I also count the runs again afterwards, so that the four marks are known to survive the repaint and not just the total number of pixels.

For the last sheet, the present lines click Read, see the Write button enabled, and check the 48 bytes in the field and the 64-byte data file. Nothing presses Write. Simply pressing it would prove little, because a field of 0xFF gives an image of 0xFF whether or not the field is copied. I therefore load the field with the values 0 to 47, press Write, and expect those bytes at the start of a 64-byte image followed by sixteen bytes of 0xFF. I use `SetData` because typing 96 digits would add nothing. The log should then hold a Write line numbered 001, after the Read at 000.

The only other need is the `<algorithm>` header, for `std::max` with a list and for `std::copy`. Each existing check stays in place, so the tests only become stricter. The two values that could vary between desktops are the run count and the share of red per bit. They rest on the fields being wide enough to show all eight bytes and on the boxes lying side by side, which is probably how the sheets are laid out but is worth confirming when the tests run.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,6 +109,49 @@
     return count;
 }
 
+// Counts the separate places, from left to right, where this colour shows: runs of neighbouring
+// pixel columns that each hold the colour somewhere. Meant for one-row fields, where every mark has
+// columns of its own.
+int CountColumnRuns(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool found = false;
+        for (int y = 0; y < image.height() && !found; ++y)
+            found = image.pixelColor(x, y) == color;
+        if (found && !inRun) ++runs;
+        inRun = found;
+    }
+    return runs;
+}
+
+// Counts the red pixels of the canvas that lie nearer to this bit's box than to the other boxes of
+// the item row. A frame stands a little outside its box, so one of its edges may fall to the box
+// next to it, but never to a box further away.
+int CountRedAtBit(const CBitSheet& sheet, int item, int bit) {
+    const QImage image = sheet.Canvas()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // 0 inside the box, else the gap across plus the gap down.
+    const auto distance = [&](int b, const QPoint& point) {
+        const QCheckBox* box = sheet.BitBox(item, b);
+        const QPoint local = box->mapFrom(sheet.Canvas(), point);
+        return std::max({-local.x(), 0, local.x() - (box->width() - 1)}) +
+               std::max({-local.y(), 0, local.y() - (box->height() - 1)});
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kRed) continue;
+            const QPoint point = (QPointF(x, y) / ratio).toPoint();
+            int nearest = 0;
+            for (int b = 1; b < 8; ++b)
+                if (distance(b, point) < distance(nearest, point)) nearest = b;
+            if (nearest == bit) ++count;
+        }
+    return count;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -269,6 +313,9 @@
         QCOMPARE(CountPixels(sheet0.Items()[1].read, kHighlightFill), 0);
         // Red frames around the named bits 0 and 7, none around bit 3.
         QVERIFY(CountPixels(sheet0.Canvas(), kRed) > 0);
+        QVERIFY2(CountRedAtBit(sheet0, 0, 0) > 0, "bit 0 differs and has a frame");
+        QVERIFY2(CountRedAtBit(sheet0, 0, 7) > 0, "bit 7 differs and has a frame");
+        QCOMPARE(CountRedAtBit(sheet0, 0, 3), 0);
 
         // Sync copies the read bytes into the write field. The two then match, so both the fill
         // and the frames go away.
@@ -302,12 +349,20 @@
         // Four separate marks: the fill shows in four separate places.
         const int wide = CountPixels(read, kHighlightFill);
         QVERIFY(wide > 0);
+        // The typed F0 still differs from 0xFF, so bytes 0, 2, 4 and 6 are marked.
+        QCOMPARE(Contents(*sheet2.Items()[0].write),
+                 (Bytes{0xF0, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+        QCOMPARE(CountColumnRuns(read, kHighlightFill), 4);
 
         // Repainting the sheet does not compare again.
         counter.paints = 0;
         sheet2.Canvas()->repaint();
         QApplication::processEvents();
+        // The canvas may paint the field along with itself once; a new compare would ask for
+        // another paint. Checked before the next grab, which paints the field too.
+        QVERIFY2(counter.paints <= 1, "a repaint of the sheet compared again");
         QCOMPARE(CountPixels(read, kHighlightFill), wide);
+        QCOMPARE(CountColumnRuns(read, kHighlightFill), 4);
     }
 
     void writeAssemblesTheSheetsOwnImageAndLogs() {
@@ -450,6 +505,17 @@
         QVERIFY(sheet3.WriteButton()->isEnabled());
         QCOMPARE(Contents(*sheet3.Items()[0].write), Bytes(48, 0xFF));
         QCOMPARE(QFileInfo(QString::fromStdString(sheet3.DataFilePath())).size(), 64);
+
+        // Write now takes the field's 48 bytes to the start of the 64-byte image, and the rest
+        // stays 0xFF. The values 0 to 47 tell copied bytes from blank ones.
+        Bytes block(48);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+        sheet3.Items()[0].write->SetData(block.data(), 48);
+        QTest::mouseClick(sheet3.WriteButton(), Qt::LeftButton);
+        Bytes expected(64, 0xFF);
+        std::copy(block.begin(), block.end(), expected.begin());
+        QCOMPARE(sheet3.WriteImage(), expected);
+        QVERIFY(log_->text().find("001 - Write Engineer OR =>Pass") != std::string_view::npos);
     }
 
     // A window narrower than the sheet's columns (a small screen, a large
